transformComplex cannot build two forms of plan that make sense for complex samples. A `plan::Chirp` ends in `std::abort()`, and so does a `plan::ByData`, although the latter names a plan for complex data. A length planned through a chirp therefore has no complex graph here, alone or as a factor of a larger plan. Both forms should yield the correct spectrum for either root sign. A chirp whose convolution is shorter than `2 * length - 1` should still abort, as should `plan::Pairs`. The graphs and multipliers for Rader plans must stay as they are.

The visitor in `Transform` ends with a generic overload, `operator()(const auto&)`, which calls `std::abort()`. Its comment says that it covers the forms of real samples and the chirp. In the plan variant, the forms that have no function of their own are `Pairs`, `Chirp` and `ByData`, so these three land there. Only `Pairs` is really about real samples.

`ByData` is the simpler gap. It holds two plans, `onReal` and `onComplex`, and everything in this file works on complex samples. The right answer is to follow `onComplex` with the same samples and the same sign. The present code aborts because the catch-all does not distinguish this form from the others.

`Chirp` needs actual arithmetic. The old comment says that it needs lanes of its own, which is a remark about a particular vector layout. The header says that a reference may be a scalar or a register holding the same element of several transforms, and that this makes no difference here. Under that reading a chirp is ordinary arithmetic on `Complex` values, so nothing prevents building it in the shared graph.

The derivation starts from j*k = (j^2 + k^2 - (k-j)^2) / 2. With c[n] = exp(sign*2*pi*i*n^2/(2N)), bin k is c[k] times the sum over j of z[j]*c[j] times the conjugate of c[k-j]. That sum is a convolution with a fixed kernel. Its differences k-j run from -(N-1) to N-1, which is why the plan asks for a convolution length of at least 2N-1: below that, entries of opposite sign collide after wrapping.

The steps in the graph are therefore a product by the chirp, padding with zeros, a transform by `form.convolution`, one constant product for each bin, the way back with `opposite(sign_)`, and a second product by the chirp. One plan serves both directions, because `transformComplex` takes the sign as an argument. I use `multiplyByRoot` for the chirp products with order 2N, since it is declared to be free at quarter turns and cheaper at odd eighths, and squares hit such positions often for even lengths.

This is the same shape as Rader's algorithm, which also multiplies bins by a precomputed spectrum and goes back with the opposite sign. `raderMultipliers` sums root products in place and scales by 1/q after `withExactZeros`. The chirp needs exactly that sum over another kernel, so I take the bin of a constant kernel out as `kernelBin` and let both use it. The alternative, a second copy of the loop, would leave two places where the noise handling could drift apart.

For Rader the values must not move. The kernel entry for i is the same `number::root` value as before, it stands on the left of the same product, and the terms are added in the same order from i = 0. The scale `Quad{1} / size` has size equal to q. So each multiplier comes from the same sequence of operations as today. In the visitor, the loop over the bins moves into `multiplyEach`, and it still runs after `out[0]` is formed and before `z_[0]` is added to bin 0, so nodes are requested in the same order. The comment there speaks of `factors[0]`, which is no longer a local name, so it needs new wording.

The chirp kernel is even: entry n and entry size-n are equal. Its spectrum is therefore even too, and bins m and size-m have the same multiplier. I compute only bins 0 to size/2 and mirror them. That halves the work in `Quad`, and it also makes the paired constants identical, where two separate sums could differ in their last bits. The indices go through `number::modulo(-n, size)`, which maps 0 to itself and, for an even size, size/2 to itself.

A small case shows the arithmetic. Take length 3, forward sign, a convolution of length 8 and the samples 0, 1, 0. Today the visit aborts. Under the new code the chirp exponents are 0, -1 and -4 with order 6, so the padded sequence holds c[1] = exp(-pi*i/3) at position 1 and zeros elsewhere. The first three convolution outputs are c[1] times the conjugate of c[1], which is 1, then c[1] itself, and then 1 again. After the last product the bins are 1, exp(-2*pi*i/3) and exp(-4*pi*i/3), which is the spectrum of a unit sample at position 1.

The same case shows why the exact zeros matter. The kernel is 1 at 0, exp(pi*i/3) at 1 and 7, exp(4*pi*i/3) at 2 and 6, and zero at 3, 4 and 5. The two pairs cancel in bin 0, so that multiplier is 1/8 with an imaginary part of zero. Because `withExactZeros` is applied to the sum, rounding noise in that part becomes a true zero. The header of `multiply` promises that such products fall away, whereas noise would cost real multiplications.

The padding uses default `Complex` values, whose two references are zero. `Ref` is documented as a signed reference to a node, or zero, so the graph's building functions probably drop such operands in sums and products, and the padded half then costs little. That still has to be checked for every building function that a convolution plan can reach. On the way back all `size` outputs are built but only the first `length` are used. The rest stay unreferenced, and operation counts already look only at what the outputs need.

A convolution that is too short would give a wrong spectrum without any sign of it, because wrapped kernel entries would overwrite each other. The bound is part of the plan's own description, so a violation is a programming error like an unsupported form, and I treat it the same way with `std::abort()`. I also replace the catch-all by an explicit function for `plan::Pairs`. Every form then has its own function, and a form added to the variant later fails to compile here instead of aborting when the generator runs.

Callers that lower split transforms and interleaved samples call `transformComplex` and pass their own plans. For the forms that already worked they get what they get now, and for a chirp or a `ByData` plan they get a graph where they had an abort. `raderMultipliers` keeps its signature, which matters because the split lowering and a test of the constants both call it. The header's comment on `transformComplex` lists five plan forms. It stays true of those five, but it is worth extending when that header is next touched.

A test should evaluate the graph for a chirp of an odd length and of an even length, for both signs, and compare it with the defining sum. Length 3 over 8 and length 4 over 8 are enough to exercise the mirroring, and length 4 also reaches the cheap root positions. A chirp inside a Cooley-Tukey plan would pin down the recursion. A `ByData` plan should produce the same references as its `onComplex` plan in the same graph, since equal operations are one node. The existing check on Rader's multipliers covers the shared sum.

@@ -1,9 +1,12 @@
 /*
  * Builds the graph of a complex Fourier transform by visiting the form of a plan: direct kernels,
- * two-factor splits, and Rader's algorithm for primes. Transform holds the graph, the inputs and
- * the root sign, and each form recurses through transformComplex on its sub-plans, adding nodes to
- * the one shared graph. Twiddles go through multiplyByRoot, which saves products at quarter and
- * odd eighth turns.
+ * two-factor splits, Rader's algorithm for primes, and the chirp for any length. Transform holds
+ * the graph, the inputs and the root sign, and each form recurses through transformComplex on its
+ * sub-plans, adding nodes to the one shared graph. Twiddles go through multiplyByRoot, which saves
+ * products at quarter and odd eighth turns.
+ *
+ * Rader's algorithm and the chirp are cyclic convolutions with a fixed kernel. The spectrum of the
+ * kernel is computed here, in Quad, and enters the graph as one constant factor for each bin.
  */
 #include "complex.hpp"
 
@@ -14,6 +17,17 @@
 namespace tfmgen::transform {
 
 namespace {
+
+// Bin m of the spectrum of a constant kernel, with the 1/size of the way back in it. A part that is
+// zero but for noise comes out as an exact zero, so that its products fall away in the graph.
+number::Complex kernelBin(const std::vector<number::Complex>& kernel, int m, RootSign sign) {
+  const int size = static_cast<int>(kernel.size());
+  number::Complex sum{0, 0};
+  for (int i = 0; i < size; ++i) {
+    sum = sum + at(kernel, i) * number::root(static_cast<long>(factor(sign)) * i * m, size);
+  }
+  return Quad{1} / size * number::withExactZeros(sum);
+}
 
 // Only the sign of the factor is applied; the caller multiplies by the magnitude afterwards.
 Ref signedBy(Quad factor, Ref value) {
@@ -75,6 +89,35 @@
   return out;
 }
 
+// The chirp of a length N is c[n] = exp(sign*2*pi*i*n^2/(2N)). Because j*k = (j^2 + k^2 - (k-j)^2) / 2,
+//   X[k] = c[k] * sum over j of (z[j] * c[j]) * conjugate(c[k-j]),
+// which is a convolution between two products by the chirp.
+
+// The power of the root of order 2N that c[n] is.
+long chirpPower(int n, RootSign sign) {
+  return static_cast<long>(factor(sign)) * n * n;
+}
+
+// The factors of the bins in the convolution of the chirp, with the 1/size of the way back in them.
+std::vector<number::Complex> chirpMultipliers(int length, int size, RootSign sign) {
+  // k-j runs from -(length-1) to length-1; the negative ones wrap to the end of the kernel, and
+  // the entries between stay zero.
+  std::vector<number::Complex> kernel(static_cast<std::size_t>(size), number::Complex{0, 0});
+  for (int n = 0; n < length; ++n) {
+    const number::Complex entry = number::conjugate(number::root(chirpPower(n, sign), 2L * length));
+    at(kernel, n) = entry;
+    at(kernel, number::modulo(-n, size)) = entry;
+  }
+  // The spectrum of an even kernel is even: bins m and size-m share one constant to the last bit.
+  std::vector<number::Complex> factors(kernel.size());
+  for (int m = 0; m <= size / 2; ++m) {
+    const number::Complex bin = kernelBin(kernel, m, sign);
+    at(factors, m) = bin;
+    at(factors, number::modulo(-m, size)) = bin;
+  }
+  return factors;
+}
+
 class Transform {
 public:
   Transform(Graph& g, const Values& z, RootSign sign) : g_(g), z_(z), sign_(sign) {}
@@ -114,11 +157,8 @@
     Values out(z_.size());
     // Bin 0 of the permuted transform is the sum of all other samples.
     out[0] = add(g_, z_[0], bins[0]);
-    const std::vector<number::Complex> factors = raderMultipliers(p, form.primitiveRoot, sign_);
-    for (std::size_t m = 0; m < bins.size(); ++m) {
-      bins[m] = multiply(g_, factors[m], bins[m]);
-    }
-    // z[0] is added after the multiplication so its term is not scaled by factors[0].
+    multiplyEach(bins, raderMultipliers(p, form.primitiveRoot, sign_));
+    // z[0] is added after the multiplication so its term is not scaled by the factor of bin 0.
     bins[0] = add(g_, z_[0], bins[0]);
     const Values back = transformComplex(g_, *form.synthesis, bins, opposite(sign_));
     const int inverseRoot = number::inverseModulo(form.primitiveRoot, p);
@@ -128,10 +168,49 @@
     return out;
   }
 
-  // The forms of real samples, and the chirp, which needs lanes of its own.
-  Values operator()(const auto& /*form*/) const { std::abort(); }
+  // The samples times the chirp, convolved with the conjugate chirp, times the chirp again. The plan of the convolution
+  // serves both ways, with opposite signs.
+  Values operator()(const plan::Chirp& form) const {
+    const int size = plan::length(*form.convolution);
+    if (size < 2 * form.length - 1) {
+      // The two ends of the kernel would overlap and the bins would be wrong.
+      std::abort();
+    }
+    Values padded = timesChirp(z_, form.length);
+    // The values behind the samples are zero references, not nodes.
+    padded.resize(static_cast<std::size_t>(size));
+    Values bins = transformComplex(g_, *form.convolution, padded, sign_);
+    multiplyEach(bins, chirpMultipliers(form.length, size, sign_));
+    const Values back = transformComplex(g_, *form.convolution, bins, opposite(sign_));
+    // The outputs from `length` on are of no use; nothing refers to them.
+    return timesChirp(back, form.length);
+  }
+
+  // The samples are complex here, whatever the plan has for real ones.
+  Values operator()(const plan::ByData& form) const {
+    return transformComplex(g_, *form.onComplex, z_, sign_);
+  }
+
+  // The one form of real samples only. It is named, so that a new form does not compile before it has a function here.
+  Values operator()(const plan::Pairs& /*form*/) const { std::abort(); }
 
 private:
+  // Bin by bin, the product with the spectrum of a kernel.
+  void multiplyEach(Values& bins, const std::vector<number::Complex>& factors) const {
+    for (std::size_t m = 0; m < bins.size(); ++m) {
+      bins[m] = multiply(g_, factors[m], bins[m]);
+    }
+  }
+
+  // The first `length` values times c[0], c[1], ..
+  [[nodiscard]] Values timesChirp(const Values& values, int length) const {
+    Values products;
+    for (int n = 0; n < length; ++n) {
+      products.push_back(multiplyByRoot(g_, at(values, n), chirpPower(n, sign_), 2L * length));
+    }
+    return products;
+  }
+
   // `twiddleSign` is 0 where there are no twiddles.
   template <class Form>
   [[nodiscard]] Values twoFactors(const Form& form, int twiddleSign) const {
@@ -207,16 +286,15 @@
 std::vector<number::Complex> raderMultipliers(int p, int primitiveRoot, RootSign sign) {
   const int q = p - 1;
   const int inverseRoot = number::inverseModulo(primitiveRoot, p);
+  std::vector<number::Complex> kernel;
+  for (int i = 0; i < q; ++i) {
+    // Entry i is the p-th root to the power sign*g^-i.
+    kernel.push_back(number::root(static_cast<long>(factor(sign)) * number::powerModulo(inverseRoot, i, p), p));
+  }
+  // A length-q transform done in q*q steps.
   std::vector<number::Complex> factors;
   for (int m = 0; m < q; ++m) {
-    number::Complex sum{0, 0};
-    for (int i = 0; i < q; ++i) {
-      // Term i pairs the p-th root to the power sign*g^-i with the q-th root to the power
-      // sign*i*m: a length-q transform done in q*q steps.
-      sum = sum + number::root(static_cast<long>(factor(sign)) * number::powerModulo(inverseRoot, i, p), p) *
-                      number::root(static_cast<long>(factor(sign)) * i * m, q);
-    }
-    factors.push_back(Quad{1} / q * number::withExactZeros(sum));
+    factors.push_back(kernelBin(kernel, m, sign));
   }
   return factors;
 }
